The functions that ask the X server about a window, windowSize and windowCanShow, release the server's reply by hand and copy their answer into a local first, only so that the release can come before the return. An early return added later could easily leak the reply. The reply should be released automatically on every way out of both functions, with the same answers for callers as today.

Both windowSize and windowCanShow receive a heap-allocated reply from xcb as a raw pointer, and they own it from then on. Each one reads what it needs into a local, size or shows, calls std::free(reply), and then returns the local. That local exists only because the reply has to be read before it is freed and freed before the function returns. The code is correct today: once the request is made, windowSize returns early only when reply is null, so nothing leaks. The weakness is that ownership lives in the order of the statements, so a further check that returns between the request and the free would leak without any warning.

The standard answer is std::unique_ptr with a deleter that calls std::free, because xcb allocates replies with malloc and the default delete would be wrong for them. I put a small deleter struct, FreeReply, and an alias template, OwnedReply, in the anonymous namespace, so both functions share them and no other file is affected. A stateless struct is better here than passing std::free as a function pointer: the pointer type would have to be spelled out and a value supplied at each construction. The alias needs the <memory> header, while <cstdlib> stays because std::free is still called.

I leave the error pointer as it is. xcb fills it through an out parameter, so it has to start as a raw pointer, and it is freed in the very next statement with no return in between. Wrapping it would take an extra variable and make nothing clearer. Folding both requests into one generic helper would also be possible, but it would need function pointer parameters for the request and reply calls, which is a lot of machinery for two short functions.

The results do not change. For a window 640 wide and 480 high, the present windowSize builds size as {640, 480}, frees the reply and returns the pair; the new code returns a std::pair<int, int> built directly from reply->width and reply->height, and the reply is freed after the return value has been constructed. When the server answers with an error, reply is null and windowSize still returns std::nullopt. For an InputOnly window, windowCanShow gives false before and after, since _class equals XCB_WINDOW_CLASS_INPUT_ONLY. A null reply also still gives false, because the && stops at the empty pointer. In that case std::free(nullptr) does nothing today, and a unique_ptr holding null does not call its deleter at all.

The signatures stay the same, so the preview and saver windows that call these functions need no change. A test against a real X server should pin down the size of an existing window, std::nullopt for an id that names no window, and windowCanShow being false for an InputOnly window and true for an ordinary one. Running those cases under a leak checker would also cover the release itself, which the return values alone cannot show.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 constexpr int connectAttempts = 10;
 constexpr int connectRetryMs = 30;
 constexpr int minimumDepth = 15;
+
+// A reply from the server: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
 
 // The depth of the screen's root window, which the program's windows take.
 int screenDepth(xcb_connection_t* c, int screenNumber) {
@@ -30,14 +38,12 @@
     if (!c || window == 0 || window > 0xFFFFFFFFul)
         return std::nullopt;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), &error);
+    const OwnedReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), &error));
     std::free(error);
     if (!reply)
         return std::nullopt;
-    const std::pair<int, int> size{reply->width, reply->height};
-    std::free(reply);
-    return size;
+    return std::pair<int, int>{reply->width, reply->height};
 }
 
 DisplayCheck::DisplayCheck() {
@@ -83,12 +89,10 @@
     if (!c || window == 0 || window > 0xFFFFFFFFul)
         return false;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &error);
+    const OwnedReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &error));
     std::free(error);
-    const bool shows = reply && reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-    std::free(reply);
-    return shows;
+    return reply && reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
 }
 
 unsigned long rootWindow() {
